Posting a report by copy, for instance with TryToPostMessage, holds the output queue's lock while the report is copied, so the user interface's retrieval can wait on string allocations. The report's label has been announced by then, so a copy that throws leaves a label with no report behind it. Looking up a missing label also walks every waiting report under that lock, and two warnings are written to the log there. Please keep this work out of the lock or make it short. Labels, report order, return values, log texts and hand-over behaviour must stay as they are.

The queue has one lock that both the sending thread and the user interface need, so the time either side holds it is time the other may wait. Retrieval already takes this seriously: it exchanges a slot's object with a spare under the lock and moves the report parts afterwards. Posting does not. PostUnderLock takes the lock on entry, announces the labels and then, for a report passed by const reference, calls AssignUsedFields on the slot with the lock still held.

That copy is not always small. AssignUsedFields copies the parts that the source's type fills, and for some types this includes the TCopyJob, which carries many strings, a task array and a cookie array. Each string that does not fit the capacity already in the slot means an allocation. The link parser posts its msg_ this way and the spider thread posts its pauseReport_ the same way, so this path is in regular use beside the hand-over of found links.

The order of the steps also causes a correctness problem. Suppose nextLabel_ is 7 and one report is posted by copy. Today postRange(7, 1) succeeds, the slot's FLabel becomes 7, and then AssignUsedFields runs. If an allocation fails there, the exception leaves the function before order_.Append(), so the sink has been told about label 7 while no waiting entry has it. The receiver later asks for 7 and is told that there is none.

Making the copy before the lock is taken cures both problems. With the same starting state, a failing copy now throws while nextLabel_ is still 7 and nothing has been announced. When the copy succeeds, only a pointer exchange between the staged object and the free slot remains after the announcement, and that cannot throw. The slot then holds the finished copy and gets its label.

The copy needs somewhere to live. Constructing a fresh TLabeledSpiderOutputMsg for every post would be simple, but the object is large and the queue otherwise works with pre-made objects precisely to avoid that. Borrowing spares_ is no better, because a retrieval uses them under retrieveLock_, and a sender holding that lock would block the consumer again. Filling a free slot in place would need a reservation state that TSlotOrder does not have. I therefore keep a small staging store per sending thread. It needs no locking, and it gets the slot's former object back after each post, so its strings are reused.

PostUnderLock is called once per attempt, so a report that is refused is staged again on the next attempt. I accept that. The second copy goes into the same object, whose strings already have the capacity, and it happens outside the lock. Staging earlier, in the public functions, would avoid it, but it would leave the copies parameter of PostUnderLock without a purpose, although the class declares it. The number of reports staged is capped at Capacity, since no single attempt can post more than that.

Handed-over reports keep their present path: SwapUsedFields directly against the slot, under the lock. The promise to those callers is that the message afterwards holds whatever the slot held, and that a refused announcement leaves the message whole. Routing them through the staging store would put other contents into the caller's message and would require swapping parts back after a refusal. Swapping existing strings should not allocate either, so there is much less to gain there.

The retrieval lookup is the second long stretch. For each requested label, the loop starts at front and reads the FLabel of one slot after another until it matches or the waiting entries run out. When the label is the oldest, that is one read. When the label is absent, every waiting report is visited, and each one is a separate heap object. Absent labels do occur: the spider thread calls ClearMessageQueue, and labels already announced at that moment are still asked for afterwards. A refused announcement also uses up its labels.

The waiting labels are in ascending order, which the current loop does not exploit. They are taken from nextLabel_, which only grows, inside the same hold of the lock that appends the reports, and taking entries out does not reorder the others. A binary search over positions is therefore valid. With labels 1 to 100 waiting and 101 requested, the present loop reads 100 labels. The new search reads the first one, sees that 1 is smaller, and settles the rest with six more reads before reporting the label as missing.

A plain binary search would make one ordinary case slower. If an older report stays behind while a run of later ones is taken, the present loop needs only two reads per label. So I remember where the label after the last one taken is expected, try that position first, and let the comparison narrow the range when it does not match. A consumer that takes consecutive labels in one call then needs one read for each after the first, whether the run starts at the oldest entry or further back.

An uneven request shows that the results stay the same. With 1 to 5 waiting and 2, 4, 9, 3 requested, both the present loop and the new search take 2, 4 and 3 in that order, pass over 9 and leave 1 and 5 waiting. Positions before front have already had their objects exchanged, so those slots can hold stale labels. The search must never look below front, and the expected position never falls below it either. A label requested twice is still found only once.

The two warnings that need not be written under the lock move out of it. LogEvent can write to a file, and neither the missing destination window nor the cleared queue needs the lock held for that. The failed announcement is different. LogAPIError reads the thread's last error and must directly follow the failing call, so it stays where it is, and I say so in a comment. It occurs only on a refusal, so it does not weigh on normal traffic.

SetTerminatingCheck has a smaller instance of the same problem: the assignment may destroy the previous callable, and whatever it captured, while the lock is held. Swapping it with the parameter moves that destruction to after the guard has been released. Nothing else about the check changes, and an empty function still removes it.

Tests should pin down the uneven request above, a stale label requested after ClearMessageQueue while newer reports wait, and a refused announcement followed by a successful one, where the gap in the labels must not confuse the search. A copied report should come back unchanged after several copies of different types from one thread, and the caller's own message should stay as it was. The failing copy is harder to provoke and probably needs an allocation hook, so I would not insist on a test for it. The waiting and give-up behaviour keeps its present tests.

@@ -5,9 +5,71 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 const char kUnit[] = "SpiderOutputMsgQueue";
+
+using TReportPtr = std::unique_ptr<TLabeledSpiderOutputMsg>;
+using TReportSlots = std::array<TReportPtr, TSpiderOutputMessageQueue::Capacity>;
+using TReportOrder = TSlotOrder<TSpiderOutputMessageQueue::Capacity>;
+
+// Copies of reports made before the queue's lock is taken; under the lock each one only changes
+// places with the object of a free slot. Every sending thread has its own store and keeps it
+// from post to post, so that a new copy mostly fits into the strings that are there already.
+class TStagedCopies {
+public:
+    static TStagedCopies& OfThisThread()
+    {
+        thread_local TStagedCopies staged;
+        return staged;
+    }
+
+    // Copies the used fields of count reports, in order, over what was staged before.
+    void Fill(const TSpiderOutputMsg* reports, int32_t count)
+    {
+        while (static_cast<int32_t>(copies_.size()) < count)
+            copies_.push_back(std::make_unique<TLabeledSpiderOutputMsg>());
+        for (int32_t i = 0; i < count; ++i)
+            copies_[i]->FMsg.AssignUsedFields(reports[i]);
+    }
+
+    // Puts copy number i into the slot; the slot's former object stays here for a later copy.
+    void ExchangeWith(TReportPtr& slot, int32_t i) noexcept { slot.swap(copies_[i]); }
+
+private:
+    std::vector<TReportPtr> copies_;
+};
+
+// The position of the waiting report with this label, or order.Count() when none has it. Only
+// positions from first on are looked at; likely (not below first) is tried before the others.
+// The waiting labels ascend: they are handed out in the order in which the reports are appended,
+// and taking reports out leaves the others in their order.
+int32_t FindWaiting(const TReportOrder& order, const TReportSlots& slots, int32_t first, int32_t likely,
+                    int32_t label)
+{
+    const auto labelAt = [&](int32_t pos) { return slots[order.SlotAt(pos)]->FLabel; };
+    int32_t low = first;
+    int32_t high = order.Count();
+    if (likely < high) {
+        const int32_t found = labelAt(likely);
+        if (found == label)
+            return likely;
+        if (found < label)
+            low = likely + 1;
+        else
+            high = likely;
+    }
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (labelAt(middle) < label)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < order.Count() && labelAt(low) == label ? low : order.Count();
+}
 }
 
 TSpiderOutputMessageQueue::TSpiderOutputMessageQueue()
@@ -33,7 +95,8 @@
 void TSpiderOutputMessageQueue::SetTerminatingCheck(std::function<bool()> terminating)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    terminating_ = std::move(terminating);
+    // The previous check goes with the parameter: what it captured is freed after the unlock.
+    terminating_.swap(terminating);
 }
 
 void TSpiderOutputMessageQueue::SetRetryTimes(const TRetryTimes& times)
@@ -52,31 +115,43 @@
 int32_t TSpiderOutputMessageQueue::PostUnderLock(const TSpiderOutputMsg* copies, TSpiderOutputMsg* handOvers,
                                                  int32_t count, uint64_t& generation, bool& full)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Copying allocates and can fail: it is done before the lock is taken, so that the receiver
+    // never waits for it and no label is announced for a report that could not be copied.
+    TStagedCopies* staged = nullptr;
+    if (copies) {
+        staged = &TStagedCopies::OfThisThread();
+        staged->Fill(copies, std::min(count, Capacity));
+    }
+    std::unique_lock<std::mutex> guard(lock_);
     generation = changes_;
     full = order_.Full();
     if (full)
         return 0;
     if (!sink_) {
+        guard.unlock();  // writing the log is no reason to hold up the others
         LogEvent(etWarning, "No destination window", "PostMessage", kUnit);
         return 0;
     }
     const int32_t posted = std::min(count, Capacity - order_.Count());
+    // Labels only grow, also past a refused announcement: FindWaiting relies on their order.
     const int32_t first = nextLabel_;
     nextLabel_ += posted;
     // Announced under the lock, so the reports are in their slots before anyone can ask for
     // them. A refused announcement leaves the messages whole for the next attempt.
     if (!sink_->postRange(first, posted)) {
+        // Still under the lock: the log reads the thread's last error, which must be the one
+        // the announcement left.
         LogAPIError("Windows.PostMessage", "PostMessage", kUnit);
         return 0;
     }
+    // The labels are out: from here on reports only change places, nothing is copied.
     for (int32_t i = 0; i < posted; ++i) {
-        TLabeledSpiderOutputMsg& slot = *slots_[order_.NextFree()];
-        slot.FLabel = first + i;
-        if (handOvers)
-            slot.FMsg.SwapUsedFields(handOvers[i]);
+        TReportPtr& slot = slots_[order_.NextFree()];
+        if (staged)
+            staged->ExchangeWith(slot, i);
         else
-            slot.FMsg.AssignUsedFields(copies[i]);
+            slot->FMsg.SwapUsedFields(handOvers[i]);
+        slot->FLabel = first + i;
         order_.Append();
     }
     return posted;
@@ -149,7 +224,8 @@
     while (done < count) {
         uint64_t generation = 0;
         bool full = false;
-        // Most reports find free slots at once: one lock, nothing else.
+        // Most reports find free slots at once: the lock is taken once, nothing else. A refused
+        // copy is made anew for the next attempt, in the strings of the one before.
         const int32_t posted = PostUnderLock(copies ? copies + done : nullptr, handOvers ? handOvers + done : nullptr,
                                              count - done, generation, full);
         if (posted > 0) {
@@ -182,17 +258,22 @@
         // Labels are handed out in order, so the one asked for is nearly always the oldest: the
         // oldest ones taken leave the order together at the end.
         int32_t front = 0;
+        // Where the report after the last one taken stands: the next label is probably there,
+        // also when older reports are left waiting. Never below front.
+        int32_t next = 0;
         for (int32_t i = 0; i < count; ++i) {
-            int32_t pos = front;
-            while (pos < order_.Count() && slots_[order_.SlotAt(pos)]->FLabel != labels[i])
-                ++pos;
+            const int32_t pos = FindWaiting(order_, slots_, front, next, labels[i]);
             if (pos == order_.Count())
                 continue;
             slots_[order_.SlotAt(pos)].swap(spares_[taken++]);
-            if (pos == front)
+            if (pos == front) {
+                // Its slot now holds a spare with an old label: the search starts behind it.
                 ++front;
-            else
+                next = front;
+            } else {
                 order_.RemoveAt(pos);
+                next = pos;  // the later reports have moved up one place
+            }
         }
         order_.RemoveFront(front);
         // A waiting sender is woken once a batch of slots is free, not for every single one:
@@ -222,9 +303,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         order_.Clear();
         ++changes_;
-        LogEvent(etWarning, "Spider output msg queue cleared", "ClearMessageQueue", kUnit);
     }
     slotFreed_.notify_all();
+    LogEvent(etWarning, "Spider output msg queue cleared", "ClearMessageQueue", kUnit);
 }
 
 int32_t TSpiderOutputMessageQueue::Count() const
